When a day has no rows of a module and the last rows are asked for, `LoadDayRows` first finds the latest earlier day and then reads that day separately. The diary can change in between, for example when that day's rows are deleted. The answer is then an empty list, although an older day still has rows. The earlier day and its rows should come from one state of the diary. Carried rows should otherwise stay as they are. It is acceptable that unreadable module values now give a failure even when no earlier day exists.

When the rows passed to `LoadDayRows` are empty and `useLast` is set, the present code takes two steps. It calls `lastDayBefore` to get a date as text, and then it gives that text to `readDay`. Each of the two opens a `ModShared::Connection` of its own and runs its own `SELECT`. The second step trusts that the day named by the first step still has rows.

Nothing in `LoadDayRows` holds the diary between these steps. A `Connection` takes the database's lock only for the length of one operation, so another thread can write through the same object once `lastDayBefore` has returned. `SqlDatabase` also allows several connections to the same file, and its own lock would not stop those writers. The window is short, but the wrong answer it produces is silent: an empty list that counts as a success, which a caller cannot tell from "no earlier day has rows".

Take a module with the id 4 that has own record 9 on 2024-05-01 and own record 12 on 2024-05-03, and ask for 2024-05-05, which is empty. `lastDayBefore` answers "2024-05-03". If record 12 is deleted at that moment, `readDay("2024-05-03", ...)` finds nothing, and the caller gets an empty list although record 9 should have been carried. With one statement there are only two outcomes. If the deletion comes first, the statement picks 2024-05-01 and returns record 9 with `ReferID` 9. If it comes later, the statement returns record 12 with `ReferID` 12.

The direct cure is to let the query that reads the rows also choose the day. A single `SELECT` in SQLite sees one state of the file from start to end, whichever thread or connection is writing. The question behind `lastDayBefore` already returns one value, so it fits as a scalar subquery: `r.mrecord_date = (...)`. It names the module by a bound value and not by a column of the outer row, so the subquery does not depend on that row and SQLite can evaluate it once.

I considered holding one `Connection` around both steps in `LoadDayRows`. Nested operations are allowed, and that would keep out other threads using the same database object. It would not keep out a writer on another connection, because two separate reads without a read transaction can still see two states. `LockForReading` would close that gap, but it needs a rollback afterwards, and that could undo work a caller has open. One statement needs none of this.

I also do not want a second copy of the grouping loop. That loop builds the `ModDayRow` entries, decides `Shown` and collects the values, and two copies would soon differ. So the body of the `readDay` that takes a list of modules becomes a file-local `readRows`, which receives the way to choose the day. `readDay` itself becomes a thin call for a given day, with its signature unchanged, so the header does not have to change.

The choice of the day is a small struct, `DayPick`: a condition on the row `r` together with the values of its placeholders. `givenDay` produces the present condition, `r.mrecord_date = ?`, and `latestDayBefore` produces the one with the subquery. Keeping the text and its values together matters because placeholders are bound in order. The condition stands before the `IN` list, so its values must come before the module ids. For the example above, the bound list is 4, "2024-05-05", 4. Both `%1` and `%2` are filled in a single call of `arg`.

The records also need their `AtDate`. Today it is parsed from the `day` argument, which is the day actually read. With the new pick, the caller knows only the day asked for, and parsing that would date carried rows 2024-05-05 instead of 2024-05-03. Both queries therefore return the stored day in a column `day`, and `readRows` parses it from the first result row. One row is enough, since either pick admits only one day. An empty result returns before that point, so no blank text reaches `ParseDateExt`.

One edge case needs care: a row whose day is stored as empty text. Such text sorts before any real date, so it can be the latest earlier day when nothing better exists. Today `LoadDayRows` sees an empty `last.value()` and returns no rows. A plain subquery would match that row and carry it. I therefore require `LENGTH(mrecord_date) > 0` in the shared query. `lastDayBefore` then finds no row in that case and still answers with an empty string, so its result is the same.

The query for the latest day becomes the constant `kLastDayBefore`, used by both `lastDayBefore` and the new pick. If the two had separate texts, `FindLastDayWithData` could one day name a different day from the one whose rows are carried. The comparison stays strict, and rows of every kind still count, so a day with nothing but markers can still be the latest day. I keep the ordering with `LIMIT 1` as it stands.

There is one visible difference in failures. Today, when no earlier day exists, the second read never runs, so a broken value table goes unnoticed there. The combined statement names `modrecordvalue` whenever `withValues` is true, and SQLite refuses it if that table or one of its columns is missing. The answer is then a failure instead of an empty list. I think this is right, because a failed read should not pass for an empty result, and a caller has to test for failure anyway.

Otherwise the result of the carrying over is unchanged. An own record still leaves as an alias of itself, because the loop that sets `ReferID` still runs over the rows. Aliases and markers keep what they refer to, and the rows keep their earlier date and ids. A day with rows, or a call without `useLast`, still returns the given rows before any query. `ModController` asks for rows without values and `ModulesListBox` passes rows it has already read, and neither call needs to change.

I leave one separation in place on purpose. The `LoadDayRows` that reads the day itself still does so in a read of its own, and only then goes on to the earlier day. The other overload receives rows that were read even earlier, so the day's emptiness is something the caller hands over. What I fix is the step after that, where the code picks a day and then finds it gone.

A test should pin down the carried rows with and without values: records on 2024-05-01 and 2024-05-03, asked for on 2024-05-05, must give record 12 with `ReferID` 12 and `AtDate` on 2024-05-03. That last check catches the easiest mistake here, which is dating the rows by the day asked for. Further cases are a module with no earlier day, an earlier day with only a marker, and a second module with rows on 2024-05-04 that must not affect the choice. Deleting record 12 before the call must give record 9. The race itself is hard to stage in a test, but it is ruled out by there being only one statement.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about one module or several: its row, its field ids, its records on a day and
  * the last earlier day that has some. LoadRecords, ReadDayRows and LoadDayRows all end in the
- * readDay that takes a list of modules, which runs one query and groups the result. LoadDayRows
- * also falls back on lastDayBefore when the day itself is empty. Answers keep a failed read apart
- * from an empty result, so callers must test for failure before taking the value.
+ * readDay that takes a list of modules. It shares readRows with the carrying over of LoadDayRows,
+ * which takes a module's latest earlier day when the day itself is empty. readRows runs one query,
+ * which picks the day as well, and groups the result. Answers keep a failed read apart from an
+ * empty result, so callers must test for failure before taking the value.
  */
 #include "modules/ModGeneral.h"
 
@@ -14,26 +15,53 @@
 
 namespace {
 
-// The rows of modules on a day with, for each shown row, the values of the record it shows.
-// Rows come module by module in their order, each with one result row per stored value (or one
-// without a value). The list of modules' placeholders follows.
+// The rows of modules on the picked day with, for each shown row, the values of the record it
+// shows. Rows come module by module in their order, each with one result row per stored value (or
+// one without a value). %1 is the condition of a DayPick, %2 the placeholders of the modules.
 // clang-format off
 const QString kDayWithValues = QStringLiteral(
-    "SELECT r.mrecord_module_id AS module, r.mrecord_id AS id, r.mrecord_refer_id AS refer, "
+    "SELECT r.mrecord_module_id AS module, r.mrecord_date AS day, r.mrecord_id AS id, r.mrecord_refer_id AS refer, "
     "r.mrecord_removed AS removed, s.mrecord_id AS source, v.mvalue_field_id AS field, v.mvalue_value AS value "
     "FROM modrecord r "
     "LEFT JOIN modrecord s ON s.mrecord_id = (CASE WHEN r.mrecord_refer_id = -1 THEN r.mrecord_id "
     "WHEN r.mrecord_removed = 1 THEN r.mrecord_refer_id END) "
     "LEFT JOIN modrecordvalue v ON v.mvalue_record_id = s.mrecord_id "
-    "WHERE r.mrecord_date = ? AND r.mrecord_module_id IN (%1) "
+    "WHERE %1 AND r.mrecord_module_id IN (%2) "
     "ORDER BY r.mrecord_module_id, r.mrecord_order, r.mrecord_id, v.mvalue_id");
-// Uses the same column names and row order as the query with values, so one loop in readDay can
+// Uses the same column names and row order as the query with values, so one loop in readRows can
 // take either result. It has no source or field column, which that loop allows for.
 const QString kDayRows = QStringLiteral(
-    "SELECT r.mrecord_module_id AS module, r.mrecord_id AS id, r.mrecord_refer_id AS refer, "
-    "r.mrecord_removed AS removed FROM modrecord r WHERE r.mrecord_date = ? AND r.mrecord_module_id IN (%1) "
+    "SELECT r.mrecord_module_id AS module, r.mrecord_date AS day, r.mrecord_id AS id, r.mrecord_refer_id AS refer, "
+    "r.mrecord_removed AS removed FROM modrecord r WHERE %1 AND r.mrecord_module_id IN (%2) "
     "ORDER BY r.mrecord_module_id, r.mrecord_order, r.mrecord_id");
+// The latest day before another on which a module has rows. The comparison is strict, so the asked
+// day never answers itself: with records on the 3rd and the 5th, asking for the 5th gives the 3rd.
+// Every kind of row counts, so a day that holds nothing but markers can be the last day. A row
+// whose day is stored as empty text names no day and is passed over.
+const QString kLastDayBefore = QStringLiteral(
+    "SELECT mrecord_date FROM modrecord WHERE mrecord_module_id = ? AND mrecord_date < ? "
+    "AND LENGTH(mrecord_date) > 0 ORDER BY mrecord_date DESC LIMIT 1");
 // clang-format on
+
+// How a read picks its one day: a condition on the row r of the queries above, and the values of
+// the condition's placeholders in their order.
+struct DayPick
+{
+    QString Condition;
+    QVariantList Values;
+};
+
+DayPick givenDay(const QString& day)
+{
+    return {QStringLiteral("r.mrecord_date = ?"), {day}};
+}
+
+// The day that lastDayBefore names for the module, picked by the statement that reads its rows.
+// It is one module's day, so the read must be for that module alone.
+DayPick latestDayBefore(qint32 module, const QString& day)
+{
+    return {QStringLiteral("r.mrecord_date = (%1)").arg(kLastDayBefore), {module, day}};
+}
 
 using ModDayRowsRead = SqlHelpers::ReadAnswer<QList<ModDayRow>>;
 using ModDayRowsByModule = SqlHelpers::ReadAnswer<QHash<qint32, QList<ModDayRow>>>;
@@ -61,12 +89,7 @@
     ModShared::Connection conn(QStringLiteral("ModGeneral.FindLastDayWithData"), {.failure = &failure});
     if (!conn.ok())
         return SqlHelpers::ReadAnswer<QString>::Failed(failure);
-    // The comparison is strict, so the asked day never answers itself: with records on the 3rd and
-    // the 5th, asking for the 5th gives the 3rd. Every kind of row counts, so a day that holds
-    // nothing but markers can be the last day.
-    auto rs = conn->SQLSelect(QStringLiteral("SELECT mrecord_date FROM modrecord WHERE mrecord_module_id = ? AND "
-                                             "mrecord_date < ? ORDER BY mrecord_date DESC LIMIT 1"),
-                              {ID, day});
+    auto rs = conn->SQLSelect(kLastDayBefore, {ID, day});
     if (!rs || conn->Error())
         return SqlHelpers::ReadAnswer<QString>::Failed({conn->ErrorCode(), conn->ErrorMessage()});
     // IdxField counts columns from 1.
@@ -147,9 +170,11 @@
     return ModDayRowsRead::Of(byModule.value().value(ID));
 }
 
-// Reads the day for all the modules with one statement. Modules without rows that day get no entry
-// in the result.
-ModDayRowsByModule ModGeneral::readDay(const QList<qint32>& modules, const QString& day, bool withValues)
+namespace {
+
+// Picks the day and reads its rows for all the modules with one statement, so both come from the
+// same state of the diary. Modules without rows on the picked day get no entry in the result.
+ModDayRowsByModule readRows(const DayPick& pick, const QList<qint32>& modules, bool withValues)
 {
     QHash<qint32, QList<ModDayRow>> byModule;
     if (modules.isEmpty())
@@ -158,15 +183,19 @@
     ModShared::Connection conn(QStringLiteral("ModGeneral.LoadRecords: DB Not Connect"), {.failure = &failure});
     if (!conn.ok())
         return ModDayRowsByModule::Failed(failure);
-    // The day is bound first because its placeholder stands before the IN list.
-    QVariantList values{day};
+    // The pick's values are bound first because its condition stands before the IN list.
+    QVariantList values = pick.Values;
     for (const qint32 module : modules)
         values << module;
-    auto rs =
-        conn->SQLSelect((withValues ? kDayWithValues : kDayRows).arg(ModShared::Placeholders(modules.size())), values);
+    const QString& query = withValues ? kDayWithValues : kDayRows;
+    auto rs = conn->SQLSelect(query.arg(pick.Condition, ModShared::Placeholders(modules.size())), values);
     if (!rs || conn->Error())
         return ModDayRowsByModule::Failed({conn->ErrorCode(), conn->ErrorMessage()});
-    // The records' day: the stored day at the current time of day.
+    if (rs->IsEOF())
+        return ModDayRowsByModule::Of(byModule);
+    // The records' day: the stored day at the current time of day. A pick admits one day only, so
+    // the first row tells it for all of them.
+    const QString day = rs->Field(QStringLiteral("day")).StringValue();
     Date at;
     const std::optional<Date> atDate =
         KestrinShared::ParseDateExt(day, at, QStringLiteral("-")) ? at : std::optional<Date>(Date());
@@ -208,6 +237,15 @@
     return ModDayRowsByModule::Of(std::move(byModule));
 }
 
+} // namespace
+
+// Reads the day for all the modules with one statement. Modules without rows that day get no entry
+// in the result.
+ModDayRowsByModule ModGeneral::readDay(const QList<qint32>& modules, const QString& day, bool withValues)
+{
+    return readRows(givenDay(day), modules, withValues);
+}
+
 // Gives the day's own rows only, with nothing carried over; a module's list can then go to the
 // LoadDayRows that takes rows already read.
 ModDayRowsByModule ModGeneral::ReadDayRows(const QList<qint32>& modules, const Date& date, bool withValues)
@@ -229,19 +267,17 @@
 {
     if (!dayRows.isEmpty() || !useLast)
         return ModDayRowsRead::Of(std::move(dayRows));
-    const SqlHelpers::ReadAnswer<QString> last = lastDayBefore(date.SQLDate());
-    if (last.failed())
-        return last.as<QList<ModDayRow>>();
-    // No earlier day has records, so the list is empty without being a failure.
-    if (last.value().isEmpty())
-        return ModDayRowsRead::Of({});
-    ModDayRowsRead carried = readDay(last.value(), withValues);
+    // The statement that reads the rows also picks their day, so no change to the diary can come
+    // between the two and leave a day that has just lost its rows.
+    const ModDayRowsByModule carried =
+        readRows(latestDayBefore(ID, date.SQLDate()), QList<qint32>{ID}, withValues);
     if (carried.failed())
-        return carried;
+        return carried.as<QList<ModDayRow>>();
     // The carried rows keep the earlier day's ids and date. An own record 12 leaves here with ID
     // 12 and ReferID 12, while an alias of 5 still refers to 5, so a carried row points at the
     // record holding the values and not at another alias.
-    QList<ModDayRow> rows = std::move(carried).value();
+    // When no earlier day has records, the list is empty without being a failure.
+    QList<ModDayRow> rows = carried.value().value(ID);
     // The last day's own records are offered as aliases of themselves; aliases and markers stay.
     for (ModDayRow& row : rows)
         if (row.Record.IsOwn())
